The existence check tests only ever run with form language "2". Both the context set up before each row and the expected menu and message calls spell that value out, and a comment asks that they change together. A check that always sent "2" would therefore pass. Please also cover a form in another language: the menu and message calls must carry that language, while session and domain checks must send the same call and give the same answer as before. Codes that are too long must still reach no host call. Existing rows keep their expectations.

The menu and message checks are meant to ask the host in the form's language, which they probably take from `gFormContext.sFormLanguage`. In these tests that field has exactly one value: `init()` assigns "2" to it before every row. The helpers `menuCall` and `messageCall` then write `\"2\"` directly into the text they expect. So the language is compared in every row that expects a menu or message call, but it is never varied.

That leaves a real gap. If a check sent a fixed "2" instead of reading the context, the expected text and the actual text would still agree. The comment above `menuCall` shows the awkwardness from the other side: it says that the leading "2" and the value from `init()` must change together. With the value written separately in `init()`, `menuCall` and `messageCall`, nothing enforces this.

I start by giving the usual language a single name, `kFormLanguage`. `init()` assigns it to the context, and both helpers use it as the default of a new trailing `language` parameter. Existing calls to the helpers need no change, because the default produces the same text as the literal did: `q("2")` is a 2 between double quotes, which is what the escaped literal contained. The comment about keeping two places in step is then no longer true, so I replace it with one that describes the default.

Next come the rows for another language. The obvious route is a `language` column in `checks_data()`, but a QtTest row has to supply a value for every column, so every existing row would need "2" added. That is a lot of noise for a value that matters to few of them, and it hides which rows are about the language. I prefer a separate pair of slots, `formLanguage_data()` and `formLanguage()`, which hold only the rows that vary it.

The new slot should not repeat the judging of a row. `QFETCH` reads from the current data row, whichever function it appears in, so `formLanguage()` can set `gFormContext.sFormLanguage` from its own column and then call `checks()`. The answer, the call text, the Tag and the callers' variables are then compared by the same code as in the older rows. A failing `QCOMPARE` inside `checks()` returns only from that function, but the failure is recorded, and `formLanguage()` does nothing after the call that could hide it.

For this to work, both data functions must declare the same columns. I move the six `addColumn` calls into `addCheckColumns()`, and `checks_data()` calls it in place of its own block. The order of the columns is unchanged, so the existing rows still stream their values into the right ones. `formLanguage_data()` declares `language` first and then calls the same function, which is why its rows begin with the language.

Take the unknown menu "dmordordmenu9" with parallel number "1" on a form in language "3". With the present helper the expected text begins `get.menu.vrc("2","dm","ord","ordmenu9","1"`, whatever the context holds, so a correct check would be reported as wrong. With the language passed in, the expected text begins `get.menu.vrc("3","dm","ord","ordmenu9","1"`. A check that ignored the form would now fail on that first argument, while the answer stays false.

The session "dmcom1500m000" is the opposite case. Its call has no language argument, so `sessionCall` stays as it is, and the row in language "3" expects the answer true, the same call text as the older row, and "dmcom010" in the Tag. The domain "orno" of package "dm" likewise expects true with an unchanged call. These rows pin down that the language does not slip into calls that have no place for it, and does not disturb an answer that does not depend on it.

I am careful about which menu and message codes to use. Whether an existing menu or message is also found in language "3" depends on what the seeded dictionary holds for that language, and that would have to be checked before expecting either answer. I therefore use an unknown menu, the message code "qmrs0401" under package "dm", and an empty message code. None of them should name an object in any language, so false is the safe expectation. The point of these rows is the call text, and that is compared in full.

Two further rows cover codes that are too long. The menu code "dmordordmenu12" leaves nine characters for an eight-character field, and "qmrs0401abcde" has thirteen characters where a message code has twelve. Both expect false and an empty `callText`, which `checks()` reads as no call at all. The form's language must not change that refusal, and these rows also show that the new language never reaches the host when there is nothing to ask.

The language field is a `FixedText<1>`, so "3" fits it exactly and is neither padded nor cut. I leave out longer and blank values, because they would mostly exercise that class rather than the checks. There is also no risk of "3" leaking into a later row: `init()` runs before every data row and replaces the whole context with a fresh `tFormContext()` before it assigns `kFormLanguage`.

No production code is involved, and the expectations of the older rows keep their exact texts. What the tests gain is a second value for the one input that the menu and message calls take from the form rather than from the caller. If the catalogue call for menus or messages ever loses that input, the unknown menu row and the message rows that expect a call fail by name, and the differing first argument points straight at the cause.

@@ -46,12 +46,16 @@
 // The blank output arguments of the VRC a call sends.
 const QString kVrcOutputs = q(sp(4)) + "," + q(sp(2)) + "," + q(sp(4));
 
-// Takes every code already padded, so each row spells out the widths it expects. The leading "2"
-// is the form language that init() puts in gFormContext; the two must change together.
+// The form language that init() puts in gFormContext, and the one the expected calls carry unless
+// a row names another.
+const QString kFormLanguage = QStringLiteral("2");
+
+// Takes every code already padded, so each row spells out the widths it expects. The form's
+// language leads the arguments of the call.
 QString menuCall(const QString &package, const QString &module, const QString &menu,
-                 const QString &parallelNumber)
-{
-    return "get.menu.vrc(\"2\"," + q(package) + "," + q(module) + "," + q(menu) + ","
+                 const QString &parallelNumber, const QString &language = kFormLanguage)
+{
+    return "get.menu.vrc(" + q(language) + "," + q(package) + "," + q(module) + "," + q(menu) + ","
         + q(parallelNumber) + ",1," + kVrcOutputs + ")";
 }
 
@@ -65,9 +69,11 @@
         + q(sp(5)) + ")";
 }
 
-QString messageCall(const QString &package, const QString &message)
-{
-    return "get.message.vrc(\"2\"," + q(package) + "," + q(message) + ",0," + kVrcOutputs + ","
+QString messageCall(const QString &package, const QString &message,
+                    const QString &language = kFormLanguage)
+{
+    return "get.message.vrc(" + q(language) + "," + q(package) + "," + q(message) + ",0,"
+        + kVrcOutputs + ","
         + q(sp(132)) + ")";
 }
 
@@ -75,6 +81,17 @@
 {
     return "get.domain.vrc(" + q(package) + "," + q(domain) + ",0," + kVrcOutputs + ","
         + q(sp(60)) + ")";
+}
+
+// The columns that checks() fetches, for every data function whose rows it judges.
+void addCheckColumns()
+{
+    QTest::addColumn<QString>("check");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QString>("callText"); // empty: no call at all
+    QTest::addColumn<QString>("tag");
 }
 
 } // namespace
@@ -89,6 +106,9 @@
 
     void checks_data();
     void checks();
+
+    void formLanguage_data();
+    void formLanguage();
 
 private:
     std::unique_ptr<TestPlatform> m_platform;
@@ -114,7 +134,7 @@
     // context: the row for "dmcom1500m000" expects module "com" although "ord" is set here.
     gFormContext.sPackage = QStringLiteral("dm");
     gFormContext.sModule = QStringLiteral("ord");
-    gFormContext.sFormLanguage = QStringLiteral("2");
+    gFormContext.sFormLanguage = kFormLanguage;
 
     // On failure QVERIFY2 returns here, before the simulator is built from the fixture's
     // configuration, and the row's checks() is not run.
@@ -140,12 +160,7 @@
 
 void TestExistenceChecks::checks_data()
 {
-    QTest::addColumn<QString>("check");
-    QTest::addColumn<QString>("first");
-    QTest::addColumn<QString>("second");
-    QTest::addColumn<bool>("exists");
-    QTest::addColumn<QString>("callText"); // empty: no call at all
-    QTest::addColumn<QString>("tag");
+    addCheckColumns();
 
     // Menus: package 2, module 3, the rest the menu padded to 8; the
     // parallel number padded to 1.
@@ -288,6 +303,45 @@
     QCOMPARE(secondArgument, second);
 }
 
+void TestExistenceChecks::formLanguage_data()
+{
+    QTest::addColumn<QString>("language");
+    addCheckColumns();
+
+    // Menus and messages are asked in the form's language. The codes name nothing in any
+    // language, so the answers do not depend on the languages the seed holds.
+    QTest::newRow("unknown menu")
+        << "3" << "menu" << "dmordordmenu9" << "1" << false
+        << menuCall("dm", "ord", "ordmenu9", "1", "3") << kTagBefore;
+    QTest::newRow("menu of 14 characters")
+        << "3" << "menu" << "dmordordmenu12" << "1" << false << QString() << kTagBefore;
+    QTest::newRow("message of another package")
+        << "3" << "message" << "dm" << "qmrs0401" << false
+        << messageCall("dm", "qmrs0401" + sp(4), "3") << kTagBefore;
+    QTest::newRow("empty message code")
+        << "3" << "message" << "dm" << "" << false << messageCall("dm", sp(12), "3")
+        << kTagBefore;
+    QTest::newRow("message code of 13 characters")
+        << "3" << "message" << "kx" << "qmrs0401abcde" << false << QString() << kTagBefore;
+
+    // Sessions and domains have no language: the same call and the same answer as in checks().
+    QTest::newRow("session with a main table")
+        << "3" << "session" << "dmcom1500m000" << "" << true
+        << sessionCall("dm", "com", "1500m000") << "dmcom010";
+    QTest::newRow("domain")
+        << "3" << "domain" << "dm" << "orno" << true << domainCall("dm", "orno" + sp(8))
+        << kTagBefore;
+}
+
+// Judges each row as checks() does, on a form in the row's language.
+void TestExistenceChecks::formLanguage()
+{
+    QFETCH(QString, language);
+    gFormContext.sFormLanguage = language;
+    // Fetches the remaining columns of the same row.
+    checks();
+}
+
 // Runs the rows under a QCoreApplication, without a GUI. The moc include below is needed because
 // the Q_OBJECT class is declared in this source file.
 QTEST_GUILESS_MAIN(TestExistenceChecks)
